Reading ffmpeg's output and feeding it data only work on blocking pipes. On a non-blocking descriptor, a pipe that is empty for a moment is taken for the end of the stream, so later diagnostic lines are lost. A pipe that is full for a moment makes a write fail after some of the data has already gone out, which leaves a torn frame behind. Please support non-blocking descriptors in both directions: reading and writing should wait until the pipe is usable again and then carry on. Blocking pipes, real errors and the real end of the stream must behave as they do now.

`LineReader::fill` repeats a `read` only when it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `m_eof`, the same thing that happens at the real end of the stream. The comment there argues that a read error on a pipe does not go away. That holds for something like `EBADF`, but not for `EAGAIN`, which a non-blocking pipe returns whenever it is empty while its writer is still open.

`write_all` has the same gap on the other side. It repeats on `EINTR` and turns every other `errno` into an error text. With a non-blocking descriptor, `EAGAIN` only means that the pipe is full, which is normal when frames arrive faster than ffmpeg takes them. By then an earlier pass of the loop may already have written part of the data, so the caller gets an error and the stream is cut in the middle of a frame.

Two examples show the effect. Suppose a non-blocking pipe delivers `size=1` with a line feed and then stays empty while ffmpeg works. The next `read` returns -1 with `EAGAIN`, and `m_eof` becomes true although more lines are coming; with the new condition, `fill` waits and then reads them. Now suppose 100,000 bytes go to a non-blocking pipe with room for 65,536. The first `write` takes 65,536 and the second, for the remaining 34,464, fails with `EAGAIN` if nobody has read in between. Today that is returned as an error, whereas the new code waits for room and sends the rest.

I want the decision in one place, because both loops ask the same question after a failed call: is it worth repeating? `should_retry` answers it from `errno`. It says yes at once for `EINTR`, waits first for `EAGAIN`, and says no for anything else. The waiting itself sits in `wait_ready`, which calls `poll` without a timeout. The callers differ only in the event they pass, `POLLIN` for reading and `POLLOUT` for writing.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that burns a whole core while ffmpeg is busy, and the existing comment in `fill` explicitly wants to avoid spinning. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes a flag on a descriptor that the caller passed in, and that flag is shared with every duplicate of it. I do not want a reader or writer to have that side effect. A timeout would need a policy for what happens when it expires, and a blocking pipe has none either, so an unlimited wait gives the same behaviour on both kinds of descriptor.

The wait must not hide a pipe that has ended or broken. `poll` also returns for a hang-up, an error condition or an invalid descriptor, and `wait_ready` counts each of these as ready. The repeated `read` or `write` then reports the real outcome: 0 at the end of the stream, or an error such as `EPIPE` when the reader is gone. If `poll` itself fails with anything but `EINTR`, `wait_ready` returns false and leaves `errno` set, so `write_all` still has a reason to put into its error text and `fill` ends the stream.

Blocking descriptors never take the new path, because a pipe without `O_NONBLOCK` does not return `EAGAIN`. The pipes that come from the spawned encoder are probably blocking, so I expect nothing to change for a normal export. The comment in `fill` does need rewording, since it now speaks only about the errors that remain after the retry decision.

A test for reading should set `O_NONBLOCK` on the read end, take one line, have another thread write a second line after a short delay, and expect that line and then `End` once the write end closes. A test for writing should push more than the pipe holds through a non-blocking write end while a slow reader drains it, and compare all the bytes. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -1,6 +1,7 @@
 #include "encoding/encoder_threads.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,36 @@
 
 namespace ravlo::encoding {
 
+namespace {
+
+// Blocks until `fd` is ready for `events`. A hang-up or an error on the pipe counts as ready: the
+// read or write that follows reports it. False, with the reason in errno, when the wait fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a failed read or write on `fd`: true when the call is worth repeating.
+// An interrupted call is repeated at once. On a non-blocking pipe that is empty or full, this
+// first waits for `events`, so the caller's loop does not spin. False leaves the reason in errno.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_ready(fd, events);
+  return false;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t buffer_size) : m_fd(fd), m_buffer(buffer_size == 0 ? 1 : buffer_size) {}
 
 bool LineReader::fill() {
   for (;;) {
     ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read error on a pipe does not go away; treat it as the end rather than spin on it.
+    if (n < 0 && should_retry(m_fd, POLLIN)) continue;
+    // Any other read error on a pipe does not go away; treat it as the end rather than spin on it.
     if (n <= 0) {
       m_eof = true;
       return false;
@@ -59,7 +83,8 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // What is already written stays written; the loop goes on with the rest.
+      if (should_retry(fd, POLLOUT)) continue;
       return make_error(os::error_text(errno));
     }
     data += n;
